The live island's tutorial check looks only at the first TutorialQuestCapacity entries of the server's tutorial quest list. When the list is longer, the remaining quests are dropped without notice, and a player who has not finalized them still counts as having finished the tutorial. The tutorial achievement can then be reported too early.

A player should count as finished only when every quest in the list is finalized, however long the list is. An empty list must still mean "not finished", and lists that fit the present limit must give the same answer as today.

LiveIslandTickSystems::hasFinishedTutorial decides whether a player slot is done with the tutorial. It copies the questId of at most the first IslandServer::TutorialQuestCapacity entries of pIsland->pTutorialQuests into a local array of that many ids, then hands that array to the free function quor::hasFinishedTutorial together with the quest access, the slot and the island's universeId. The local array is needed because the entries are structures with a questId member, while the free function takes a plain array of ids.

The fault is in how count is computed. It is the smaller of tutorialQuestCount and TutorialQuestCapacity, which correctly protects the array but also shortens the question being asked. Quests past the capacity are never copied, so the free function cannot know about them. Its answer covers the first part of the list, yet the method returns it as the answer for the whole list. The declaration of this method promises that every tutorial quest of the server's list is finalized, so the clamp breaks that promise for a long list.

The error goes in the harmful direction. A shortened list can only make the condition easier to meet, so the result is a false "finished" and never a false "not finished". The tick uses this answer for the tutorial achievement, and an achievement that has been reported to the metrics collector is probably not taken back later. I do not know whether the current game data has a list that long. The clamp itself shows that the count is not trusted to stay within the capacity, so the case deserves a correct answer.

Take a list with two quests more than TutorialQuestCapacity, and a player who has finalized all of them except the last. Today count becomes TutorialQuestCapacity, the free function sees only finalized quests and returns true, and the method returns true as well. With the new loop, the first batch holds TutorialQuestCapacity ids and passes. The second batch holds the remaining two ids, the free function returns false for it, and the method returns false. Once the player finalizes the last quest, both batches pass and the method returns true.

I want to keep the fixed array and go through the list in batches. The condition is "all of these are finalized", and that splits cleanly: the whole list is finalized exactly when each consecutive part of it is. So I can call the same free function once per batch and stop at the first batch that fails. The array stays on the stack with its present size, and the tick gains no allocation.

There are simpler-looking alternatives, but each has a drawback. Returning false for any list over the capacity would avoid the early achievement, but then no player could ever finish such a tutorial. Raising the capacity would only move the limit, and the constant belongs to IslandServer, not to this method. Passing one id per call would be correct and would need no array, but it would turn the single call for an ordinary list into many. With batches, a non-empty list that fits still leads to exactly one call with the same ids, the same count, the same slot and the same universe.

The copying goes into a small helper in the anonymous namespace, copyTutorialQuestIds. It takes the index of the first quest to copy and returns how many ids it wrote. It has two bounds, the size of the array and the end of the list, and both are checked before an entry is read. Keeping them in one place leaves the loop in the method with only the decision to make. The helper takes the array by reference with its size in the type, so a smaller array does not compile.

The empty list needs care. Today a tutorialQuestCount of 0 leads to a call with a count of 0, and the free function is declared to answer false for an empty list. A loop over batches would not run at all in that case, and a plain return true after it would make every player finished on an island without tutorial quests. The method therefore returns checkedCount != 0u, which is false when nothing was checked. The existing check for a null pIsland, pQuests or pTutorialQuests stays in front and still answers false.

The loop always ends. While checkedCount is below tutorialQuestCount, the helper copies at least one id, because the array has at least one element and the list has at least one entry left. A list of exactly TutorialQuestCapacity quests is one full batch, after which checkedCount equals tutorialQuestCount. No further call with an empty batch follows, which matters because that call would answer false.

A test should pin down the boundaries with an IslandQuestAccess that returns chosen states: an empty list, a list of exactly the capacity, and a list one longer whose last quest is not finalized. The first and third must answer false, and the second must answer true when all its quests are finalized. The longer list must also turn true once its last quest is finalized. One more case, an unfinished quest in the first batch with everything after it finalized, shows that a later batch cannot override an earlier failure.

@@ -19,6 +19,20 @@
             const IslandClusterNode* pNode =
                 pIsland != nullptr && pIsland->pLocation != nullptr ? pIsland->pLocation->getIsland() : nullptr;
             return pNode != nullptr && pNode->disableDivizirodsBeforePortalActivation;
+        }
+
+        // Copies the ids of the island's tutorial quests from firstQuest on, as many as the array takes; answers how
+        // many were copied, 0 at the end of the list.
+        uint32_t copyTutorialQuestIds( const IslandServer* pIsland, uint32_t firstQuest,
+                                       uint32_t ( &questIds )[ IslandServer::TutorialQuestCapacity ] )
+        {
+            uint32_t count = 0u;
+            while( count < IslandServer::TutorialQuestCapacity && firstQuest + count < pIsland->tutorialQuestCount )
+            {
+                questIds[ count ] = pIsland->pTutorialQuests[ firstQuest + count ].questId;
+                ++count;
+            }
+            return count;
         }
 
         // A live portal of the island whose activation has begun.
@@ -83,6 +97,8 @@
         return hasActivatedPortal( pParts );
     }
 
+    // The list may be longer than TutorialQuestCapacity: it is checked in batches of at most that many quests, and the
+    // tutorial is finished when every batch is.
     bool LiveIslandTickSystems::hasFinishedTutorial( uint32_t playerSlot )
     {
         IslandQuestAccess* pQuests = pPlaying != nullptr ? pPlaying->setup.pQuests : nullptr;
@@ -91,13 +107,18 @@
             return false;
         }
         uint32_t questIds[ IslandServer::TutorialQuestCapacity ];
-        const uint32_t count =
-            pIsland->tutorialQuestCount < IslandServer::TutorialQuestCapacity ? pIsland->tutorialQuestCount : IslandServer::TutorialQuestCapacity;
-        for( uint32_t index = 0u; index < count; ++index )
+        uint32_t checkedCount = 0u;
+        while( checkedCount < pIsland->tutorialQuestCount )
         {
-            questIds[ index ] = pIsland->pTutorialQuests[ index ].questId;
+            const uint32_t batchCount = copyTutorialQuestIds( pIsland, checkedCount, questIds );
+            if( !quor::hasFinishedTutorial( pQuests, questIds, batchCount, playerSlot, pIsland->island.universeId ) )
+            {
+                return false;
+            }
+            checkedCount += batchCount;
         }
-        return quor::hasFinishedTutorial( pQuests, questIds, count, playerSlot, pIsland->island.universeId );
+        // Without tutorial quests there is no tutorial to finish.
+        return checkedCount != 0u;
     }
 
     void LiveIslandTickSystems::reportAchievement( uint32_t playerSlot, uint32_t achievement )
